The tests for a check whose password lies in the keyring know one way of not getting it: the keyring refuses. Two others go untested, a keyring that has no entry for the account and one that hands over an empty password. Both should end as a refusal does, in the error dialog and without a connection. We also want to see that, after any of these three failures, pressing Start Checking once more asks the keyring again and logs in with the password it then gives. A user who repairs the keyring relies on that. The existing refusal checks must stay.

The failure test sets `keyring_.Mode` to `FakeSecretStore::TMode::Refuses` inside its loop over `continueChecking`, and that is the one failure it produces. `SetUp` always inserts the entry `password:alice@127.0.0.1:110` with the value `secret`, so in that test the password exists and the keyring declines to hand it over. A keyring that answers normally but holds nothing useful is a different situation, and it is easy to reach on a real desktop: the user deletes the entry, or something stores a blank one.

These situations do not look the same to the code under test. In `FakeSecretStore`, a refusal answers `std::nullopt` and `State()` reports `Declined`. A missing entry also answers `std::nullopt`, but `State()` reports `Usable`. An empty entry answers with an optional that does hold a value, namely an empty `QString`. Code that only asks whether the optional has a value handles the first two correctly and gets the third wrong, by sending an empty password to the server.

The contract is already written down. `AccountPassword::Fetch` promises `done(false)` when the keyring did not give the password or gave an empty one, and its comment adds that no empty password goes to a server in its place. So I expect the program to pass the new cases as it stands, and what I add is coverage of a promise that the refusal alone does not exercise.

To describe the cases I use a small struct, `TKeyringAnswer`, with a name, the store's mode and an optional secret, where no secret means no entry. An enum would need a switch to turn each value into a mode and an entry, and another one to turn it into a readable name. The struct carries the two values that the fake store understands, so a further case takes a single line in the list of values.

The fixture gets `SetKeyring`, which sets the mode, clears the entries and inserts the secret if there is one. Clearing first matters because `SetUp` has already put `secret` in place, and the missing-entry case must not find it. `SetUp` calls the same function, so the entry name is spelled in one place, and the warning that it repeats the INI values moves there with it. I keep the name as a literal and do not build it with `PasswordKey`, because the literal also pins the format of the name.

The fake store looks at `Mode` and `Entries` when it answers, not when it is asked. With `Deferred` set, whatever `SetKeyring` arranges before `AnswerAll` is therefore what the check receives. The tests still call it before `StartAndExpectAWait`, since that order is the easier one to read.

For running the cases I choose a parameterized suite, `CheckCyclePasswordNotGiven`, derived from the existing fixture. A second loop around the one over `continueChecking` would also work, but then a failed `ASSERT_TRUE` in one case would hide the later cases, and state from one kind of failure would leak into the next. With `TEST_P` each kind gets a fresh account, store and cycle. The loop over Continue and Stop stays inside the test as it is, so the second start within one case is still exercised.

Take the empty entry as an example. Under the present lines the loop always sets `Refuses`, so `Read` answers `std::nullopt` and an empty secret never reaches `AccountPassword`. Under the new lines the mode is `Answers` and the entry's value is `QString()`, so `Entries.contains` is true and `done` receives an optional holding an empty string. The test then expects the same outcome as for the refusal. For the missing entry, `Entries` is empty, `contains` is false and the answer is `std::nullopt` from a keyring that calls itself usable.

The second need is recovery. The new test makes the first check fail in one of the three ways, waits for the error dialog and then for the interval timer, and stops checking. It then replaces the keyring's content with `secret` and presses Start again. `StartAndExpectAWait` expects exactly one waiting request, so a cycle that remembered the failure and did not ask again fails right there. After `AnswerAll` the scripted server must see `PASS secret`, and `Reads` must be 2, one request for each press of Start.

The order of the two waits is deliberate. The interval timer may already be running while the check waits for the keyring, because a waiting mailbox ends its turn. Waiting for the timer alone could therefore return before the failure has been told. Waiting for `errorTexts` first and for the timer afterwards makes sure that the dialog has been answered with Continue. The view is then replaced by a fresh one, since otherwise the first error text would satisfy the wait for the second.

The server listens from the beginning of that test. This lets me check that `ConnectionCount()` is still 0 after the failed check, which is a stronger statement than the absence of a status line. The login ends in `-ERR [AUTH] no`, just as in the existing success test, so the end of the check shows up as an error text. Both tests now need the same conversation, so I move it into a constant, `kLoginScript`, with its text unchanged.

I leave the store's `Absent` mode out. With it the fake answers at once even when `Deferred` is set, so nothing is ever waiting and `StartAndExpectAWait` would fail on its first expectation. That mode is about an answer arriving inside the call, which is a different subject from a check that has been kept waiting.

One side effect concerns names. The refusal test now runs under the suite `CheckCyclePasswordNotGiven` with the prefix `Keyring`, and each case carries a suffix such as `Refusal` or `NoEntry`. A build script that selects tests by a fixed filter could miss the prefixed names, so that still has to be checked. The new test needs port 110 like the existing login test, so it should run wherever that one does.

@@ -1,7 +1,8 @@
 // A check whose password the keyring keeps (a fake keyring that answers
 // when the test says): the check waits for it without holding the event
 // loop, sends it once given, and ends in the error dialog without
-// connecting when it is not given.
+// connecting when it is not given: the keyring refuses, has no entry, or
+// holds an empty password. The next Start Checking asks the keyring again.
 
 #include "CheckCycleFixture.h"
 #include "keyring/AccountPassword.h"
@@ -11,8 +12,23 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace korvel::test {
 namespace {
+
+// One login with the password "secret". The server refuses it, so the check ends in the error
+// dialog, which is what the tests wait for.
+constexpr char kLoginScript[]
+    = "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER alice\nS: +OK\nC: PASS secret\nS: -ERR [AUTH] no\nCLIENT-CLOSES\n";
+
+// What the keyring does once the test lets it answer; without a Secret it has no entry.
+struct TKeyringAnswer {
+    const char* Name; // the case's name in the test report
+    FakeSecretStore::TMode Mode;
+    std::optional<QString> Secret;
+};
 
 // Holds a check at the point where its password is still missing, then lets the test decide how
 // the wait ends. SetUp has AccountPassword read an INI file that points to the keyring and work on
@@ -28,9 +44,7 @@
                                       "[Settings]\nPOPHost=127.0.0.1\nPOPUser=alice\nPOPPasswordStore=keyring\n"
                                       "POPSecurity=0\nPOPPort=110\n"));
         keyring_.Deferred = true;
-        // The key repeats the INI values above as user@host:port, so a change to POPUser, POPHost
-        // or POPPort has to be made here too.
-        keyring_.Entries.insert(QStringLiteral("password:alice@127.0.0.1:110"), QStringLiteral("secret"));
+        SetKeyring(FakeSecretStore::TMode::Answers, QStringLiteral("secret"));
         password_ = std::make_unique<AccountPassword>(IniFile(folder_.FilePath(QStringLiteral("KORVEL.INI"))), keyring_,
                                                       account_);
         password_->Load();
@@ -62,15 +76,29 @@
         EXPECT_FALSE(cycle_->Checking());
     }
 
+    // Sets what the next AnswerAll brings: the store reads its mode and entries as it answers.
+    void SetKeyring(FakeSecretStore::TMode mode, const std::optional<QString>& secret)
+    {
+        keyring_.Mode = mode;
+        keyring_.Entries.clear();
+        // The key repeats the INI values of SetUp as user@host:port, so a change to POPUser,
+        // POPHost or POPPort has to be made here too.
+        if (secret)
+            keyring_.Entries.insert(QStringLiteral("password:alice@127.0.0.1:110"), *secret);
+    }
+
     FakeSecretStore keyring_;
     std::unique_ptr<AccountPassword> password_;
 };
 
+// The same, once for each way the keyring can leave the check without a password.
+class CheckCyclePasswordNotGiven : public CheckCyclePassword,
+                                   public ::testing::WithParamInterface<TKeyringAnswer> { };
+
 TEST_F(CheckCyclePassword, TheCheckWaitsForTheKeyringThenSendsThePasswordItGave)
 {
     ScriptedPop3Server server;
-    server.AddScript(QStringLiteral(
-        "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER alice\nS: +OK\nC: PASS secret\nS: -ERR [AUTH] no\nCLIENT-CLOSES\n"));
+    server.AddScript(QString::fromLatin1(kLoginScript));
     ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
     StartAndExpectAWait();
 
@@ -81,7 +109,7 @@
     EXPECT_EQ(keyring_.Reads, 1);
 }
 
-TEST_F(CheckCyclePassword, AKeyringThatGivesNothingEndsTheCheckInTheErrorDialogWithoutConnecting)
+TEST_P(CheckCyclePasswordNotGiven, AKeyringThatGivesNothingEndsTheCheckInTheErrorDialogWithoutConnecting)
 {
     for (const bool continueChecking : {true, false}) {
         SCOPED_TRACE(continueChecking ? "Continue Checking" : "Stop Checking");
@@ -89,7 +117,7 @@
         // continueChecking is set afterwards because the assignment overwrites it.
         view_ = RecordingCheckCycleView {};
         view_.continueChecking = continueChecking;
-        keyring_.Mode = FakeSecretStore::TMode::Refuses;
+        SetKeyring(GetParam().Mode, GetParam().Secret);
         StartAndExpectAWait();
 
         keyring_.AnswerAll();
@@ -120,5 +148,37 @@
     EXPECT_FALSE(scheduler_->MailCheckTimer().isActive());
 }
 
+TEST_P(CheckCyclePasswordNotGiven, TheNextStartAsksAgainAndSendsThePasswordThenGiven)
+{
+    // It listens from the start, so a connection of the failed check would be counted.
+    ScriptedPop3Server server;
+    server.AddScript(QString::fromLatin1(kLoginScript));
+    ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
+    SetKeyring(GetParam().Mode, GetParam().Secret);
+    StartAndExpectAWait();
+    keyring_.AnswerAll();
+    // The error text first: the timer may run already while the check waits for the keyring.
+    ASSERT_TRUE(WaitUntil([this] { return !view_.errorTexts.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([this] { return scheduler_->MailCheckTimer().isActive(); }));
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    scheduler_->StopCheckingButtonClick();
+
+    view_ = RecordingCheckCycleView {};
+    SetKeyring(FakeSecretStore::TMode::Answers, QStringLiteral("secret"));
+    StartAndExpectAWait();
+    keyring_.AnswerAll();
+    ASSERT_TRUE(WaitUntil([this] { return !view_.errorTexts.isEmpty(); }));
+    EXPECT_TRUE(server.WaitForScriptEnd()) << server.Report().toStdString();
+    EXPECT_EQ(account_.MailPassword, "secret");
+    EXPECT_EQ(keyring_.Reads, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyring, CheckCyclePasswordNotGiven,
+    ::testing::Values(TKeyringAnswer {"Refusal", FakeSecretStore::TMode::Refuses, QStringLiteral("secret")},
+                      TKeyringAnswer {"NoEntry", FakeSecretStore::TMode::Answers, std::nullopt},
+                      TKeyringAnswer {"EmptyPassword", FakeSecretStore::TMode::Answers, QString()}),
+    [](const ::testing::TestParamInfo<TKeyringAnswer>& answer) { return std::string(answer.param.Name); });
+
 } // namespace
 } // namespace korvel::test
